The "Once Per Second" thread wakes up every second even when no object has its calls started, so an idle process keeps paying for wakeups that do nothing. Let the thread sleep while nobody is registered and resume when an object starts its calls. After such a sleep, the first call should come about a second after the start. Shutdown must still end a sleeping thread promptly.

The loop in run waits on stopSignal for one second, with stopRequested as the only condition, and then moves on to the registered objects. Nothing in that wait depends on whether the list that begins at first holds an object. Once the singleton exists, an empty list therefore costs a wakeup per second for as long as the thread runs. The paged free store starts and ends its calls through this base class, so periods with nobody registered are probably ordinary, for example after the last user has ended its calls.

I want an open-ended wait in front of the timed one, which returns when either stopRequested or a new flag hasObjects is true. The predicate could read first directly, but first belongs to the list that mutex protects, while the wait holds stopMutex. Moving the list under stopMutex is no better, because juce::CriticalSection is recursive and std::mutex is not, so a callback that starts or ends calls could deadlock. A flag guarded by stopMutex keeps the two locks in their present roles. Ending the thread when the list empties and creating it again later would also stop the wakeups, but it adds joins and restarts for little gain.

insert and remove both refresh the flag through updateHasObjects while they still hold mutex, so two threads that start and end calls at the same time cannot leave the flag at odds with the list. This nests stopMutex inside mutex. The opposite nesting does not occur in run, because the block that holds stopMutex closes before mutex is taken. updateHasObjects notifies the thread only when the flag turns true. When the flag turns false during a timed wait, that second simply runs out, the thread finds an empty list, and it then sleeps. hasObjects has to be declared before thread, since the thread starts during construction and must see an initialised flag.

Take a list that stays empty for 60 seconds: at present the thread wakes about 60 times, and with the new wait it does not wake for the timer at all. Now take an object that starts its calls 0.7 seconds into a timed wait on an empty list. Today its first call comes about 0.3 seconds later, whereas from the sleeping state it comes about one second later. This is a visible shift, but it suits a base class that promises a call about once a second. An object that joins while others are registered still shares the second that is already running.

A test should pin down that an object started after an idle period gets its calls, and that calls resume after the last object ends and another starts. It should also destroy the timer while the list is empty. In that case stopRequested satisfies the open-ended wait, and the wait_for after it returns true at once, so the thread leaves without spending another second.

@@ -37,6 +37,7 @@
             link = &(*link)->next;
         *link = object;
         object->registered = true;
+        updateHasObjects();
     }
 
     void remove(OncePerSecond* object)
@@ -54,9 +55,25 @@
         }
         object->next = nullptr;
         object->registered = false;
+        updateHasObjects();
     }
 
 private:
+    // Tells the thread whether there is anyone to call. The caller holds mutex, so the flag always matches
+    // the list. Lock order: mutex before stopMutex, never the other way round.
+    void updateHasObjects()
+    {
+        const bool nowHasObjects = first != nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(stopMutex);
+            if (hasObjects == nowHasObjects)
+                return;
+            hasObjects = nowHasObjects;
+        }
+        if (nowHasObjects)
+            stopSignal.notify_all();
+    }
+
     void run()
     {
         setThreadName();
@@ -64,6 +81,8 @@
         {
             {
                 std::unique_lock<std::mutex> lock(stopMutex);
+                // With nobody to call, sleep until an object is inserted or the timer is destroyed.
+                stopSignal.wait(lock, [this] { return stopRequested || hasObjects; });
                 if (stopSignal.wait_for(lock, std::chrono::seconds(1), [this] { return stopRequested; }))
                     return;
             }
@@ -80,6 +99,8 @@
     std::mutex stopMutex;
     std::condition_variable stopSignal;
     bool stopRequested = false;
+    // Guarded by stopMutex like stopRequested. Both stay ahead of the thread, which reads them at once.
+    bool hasObjects = false;
     std::thread thread;
 };
 
